Ondrix_Editor::tag2index is hard to change safely. Its one switch repeats the shift into the edited channel's block in every branch. It also updates the parameter index separately from the channel, drum slot or step that must agree with it, and keeps its results in terse locals such as c, l, k, ln and st. Rework it so that an index and the position it stands for cannot drift apart, and so that the lane rule and the melody or drum rule can each be read alone. Callers must get the same group and the same outputs as today for every tag, and null pointers must stay allowed.

tag2index takes a tag that a control carries and turns it into the parameter index that the control edits right now. The tag is written for channel 1, so the function moves it to curChan. For a step of the sequencer grid it also applies the sequencer part, and for a drum slot control it applies the current slot. Beside the index it reports the channel, local index, kind, drum slot, lane and step. The arithmetic is correct as far as I can tell, so this is a rework of structure and not a fix of results.

What bothers me is how the results are held. The function keeps seven loose integers, c, l, k, slot, ln, st and index, and every branch of the switch updates some of them by hand. The expression index += curChan * prm::chanBlockSize stands five times: for the insert settings of the common group, for the sequencer settings, for the lanes, and for the drum and melody modes. The assignment c = curChan stands four times, because the mode branch shares one assignment between its two modes.

Those two statements are really one operation. If someone adds a group and writes only one of them, the function reports channel 3 together with an index inside channel 1's block, or the reverse. Nothing in the compiler catches that, and the mistake stays invisible while channel 1 is being edited, because the shift is 0 there.

The same coupling appears twice more. In the lane branch, st moves by part * (prm::laneSteps / 4) and index by part * (prm::laneSteps / 2). The second divisor is right because a step occupies two values, its code and its volume, but the code leaves the reader to work that out. In the drum branch, slot and index must move together by the slot number and by slot * prm::drumSlotSize.

So I want one record for the result, with its members named like the outputs, and three operations on it: move to a channel, move to a drum slot, move to a sequencer part. Each operation changes the index and the matching position together. I call the record tTagTarget and keep it in the unnamed namespace, since only this function needs it and no header has to change.

The lane rule and the mode rule then become two free functions, resolveLane and resolveMode. They take the record, the engine and the channel being edited. Free functions are enough because everything they ask of the engine is public on Ondrix: getParamInfoSeq, getSeqPart, getChanMode, getParamInfoDrumSlot and prmGetCurDrumSlot. New member functions would need declarations in the class, which is a wider change for no gain. The common and sequencer cases are one line each with the record, so they stay in the switch.

I considered computing the index from the final channel and local index with prm::chanIndex instead of shifting the tag. It looks neater, but it does not fit here. In the lane and drum cases the local index is replaced by a field number, so the index would have to be built before that replacement, and the part and slot offsets would still come on top. It would also give another answer for a tag that already lies in another channel's block. Shifting the tag keeps today's results for every input, so I keep the shift.

I also considered only renaming the locals and leaving the branches alone. That helps reading, but it leaves the paired updates separate, and they are the real hazard. The operations on the record are what remove it.

One branch needs care. The mode case sets c to curChan before it looks at the mode, and then moves the index only for chanModeDrum or chanModeMelody. For any other mode value the channel is reported but the index stays as given. Those two are probably the only modes that occur, yet I do not want to alter the answer for an unexpected value. So resolveMode handles it explicitly: it sets target.chan alone and returns. That is the one place where the channel changes without the index, and it carries a comment saying so.

The insert rule of the common group needs equal care. Only a local index at or above firstInsertLocal follows the edited channel. Below it, each channel has its own controls, so the channel that getParamInfo found and the tag itself must come back untouched. With the record this is a single condition around moveToChan, and the starting values from getParamInfo remain when the condition fails.

A step makes a good example. Suppose curChan is 2, the channel's sequencer part is 1, and the tag is 55. By the layout of the lanes that is lane 0, step 3, volume. Today index becomes 55 + 2 * 1789 = 3633 and then 3633 + 32 = 3665, while st goes from 3 to 19 and l becomes field 49. With the record, moveToChan(2) gives index 3633 and channel 2, and moveToPart(1) adds 16 to the step and 2 * 16 to the index. The answer is again 3665, step 19, field 49.

A drum control works the same way. Take tag 700 with curChan 2, a drum channel, and current slot 5. The present code computes 700 + 3578 = 4278 and then adds 5 * 17, which gives 4363 with slot 5 and field 700. The new code reaches 4278 through moveToChan and 4363 through moveToDrumSlot, and the slot is recorded by that same call. For a common value of the drum channel the kind is not kindDrumSlot, so the slot stays 0 and only the channel shift applies, as now.

The outside contract stays as it is. The control dispatch asks for all seven outputs, the assignment code wants only the index and channel, and the display passes nothing but the tag. Each output is therefore still written only when its pointer is given, and each still starts at 0. A null tag still counts as tag 0. The returned group is still the one of the tag as given, because it is taken before any move. The engine is asked the same questions in the same order, so its locking is used as before.

A test should pin the pairs, with an edited channel other than the first, since channel 1 hides a missing shift. Useful cases are a step value with a part above 0, a lane's On or Base value, which must ignore the part, a drum slot value with a slot above 0, a drum common value, a melody value, and one common value on each side of firstInsertLocal. Feeding the resulting index back through getParamInfo should give the reported channel for those that follow the edited channel, and that check would catch an index and a position drifting apart.

@@ -33,6 +33,38 @@
 bool isChannel(int chan) {
     return chan >= 0 && chan < prm::numChans;
 }
+
+// The step grid shows one part of a lane at a time: a quarter of its steps.
+constexpr int stepsPerPart = prm::laneSteps / 4;
+
+// What a tag resolves to. It starts as the tag with its own channel and local index; each move
+// changes the index together with the position that the index stands for.
+struct tTagTarget {
+    int index = 0;
+    int chan = 0;
+    // The local index; inside a lane or a drum channel the field number.
+    int local = 0;
+    int kind = 0;
+    int drumSlot = 0;
+    int lane = 0;
+    int step = 0;
+
+    // From channel 1's block, whose tags the controls carry, to the block of channel `to`.
+    void moveToChan(int to) {
+        chan = to;
+        index += to * prm::chanBlockSize;
+    }
+    // From slot 0, whose tags the drum page's controls carry, to slot `to`.
+    void moveToDrumSlot(int to) {
+        drumSlot = to;
+        index += to * prm::drumSlotSize;
+    }
+    // From the first part of a lane to part `to`; a step is two values, its code and its volume.
+    void moveToPart(int to) {
+        step += to * stepsPerPart;
+        index += to * 2 * stepsPerPart;
+    }
+};
 
 // The packed events that name a channel in their first byte, and the first key and pad numbers.
 constexpr int firstKeyEvent = evKey + firstKeyNote;
@@ -44,6 +76,33 @@
 // channel being edited, while every channel has its own controls for the locals before them.
 constexpr int firstInsertLocal = prm::ifxOn;
 
+// A control of the sequencer lanes: a step value follows the sequencer part, a lane's own values
+// only the channel.
+void resolveLane(tTagTarget& target, Ondrix& engine, int curChan) {
+    target.moveToChan(curChan);
+    int field = 0;
+    target.kind = engine.getParamInfoSeq(target.local, &target.lane, &target.step, &field);
+    target.local = field;
+    if (field == prm::fieldStepCode || field == prm::fieldStepVolume)
+        target.moveToPart(engine.getSeqPart(curChan));
+}
+
+// A control of the melody or the drum page, by the mode of the channel being edited.
+void resolveMode(tTagTarget& target, Ondrix& engine, int curChan) {
+    const int mode = engine.getChanMode(curChan);
+    if (mode != chanModeDrum && mode != chanModeMelody) {
+        // No page belongs to another mode: the channel is reported, the index stays as given.
+        target.chan = curChan;
+        return;
+    }
+    target.moveToChan(curChan);
+    if (mode != chanModeDrum) return;
+    int field = 0;
+    target.kind = engine.getParamInfoDrumSlot(target.local, nullptr, &field);
+    target.local = field;
+    if (target.kind == prm::kindDrumSlot) target.moveToDrumSlot(engine.prmGetCurDrumSlot(curChan));
+}
+
 } // namespace
 
 int Ondrix_Editor::getParamInfo(int id, int* chan, int* local) {
@@ -52,62 +111,32 @@
 
 int Ondrix_Editor::tag2index(int* tag, int* chan, int* local, int* kind, int* drumSlot, int* lane,
                              int* step) {
-    int c = 0, l = 0, k = 0, slot = 0, ln = 0, st = 0;
-    int index = tag ? *tag : 0;
-    const int group = getParamInfo(index, &c, &l);
+    tTagTarget target;
+    if (tag) target.index = *tag;
+    const int group = getParamInfo(target.index, &target.chan, &target.local);
     switch (group) {
     case prm::groupCommon:
-        if (l >= firstInsertLocal) {
-            c = curChan;
-            index += curChan * prm::chanBlockSize;
-        }
+        if (target.local >= firstInsertLocal) target.moveToChan(curChan);
         break;
     case prm::groupSeq:
-        c = curChan;
-        index += curChan * prm::chanBlockSize;
-        break;
-    case prm::groupLane: {
-        c = curChan;
-        index += curChan * prm::chanBlockSize;
-        int field = 0;
-        k = engine->getParamInfoSeq(l, &ln, &st, &field);
-        l = field;
-        if (field == prm::fieldStepCode || field == prm::fieldStepVolume) {
-            // The grid shows 16 steps; the part chooses which quarter of the 64 they edit.
-            const int part = engine->getSeqPart(curChan);
-            st += part * (prm::laneSteps / 4);
-            index += part * (prm::laneSteps / 2);
-        }
-        break;
-    }
-    case prm::groupMode: {
-        c = curChan;
-        const int mode = engine->getChanMode(curChan);
-        if (mode == chanModeDrum) {
-            index += curChan * prm::chanBlockSize;
-            int field = 0;
-            k = engine->getParamInfoDrumSlot(l, nullptr, &field);
-            l = field;
-            if (k == prm::kindDrumSlot) {
-                // The drum page's controls carry slot 0's tags.
-                slot = engine->prmGetCurDrumSlot(curChan);
-                index += slot * prm::drumSlotSize;
-            }
-        } else if (mode == chanModeMelody) {
-            index += curChan * prm::chanBlockSize;
-        }
-        break;
-    }
+        target.moveToChan(curChan);
+        break;
+    case prm::groupLane:
+        resolveLane(target, *engine, curChan);
+        break;
+    case prm::groupMode:
+        resolveMode(target, *engine, curChan);
+        break;
     default:
         break;
     }
-    if (tag) *tag = index;
-    if (chan) *chan = c;
-    if (local) *local = l;
-    if (kind) *kind = k;
-    if (drumSlot) *drumSlot = slot;
-    if (lane) *lane = ln;
-    if (step) *step = st;
+    if (tag) *tag = target.index;
+    if (chan) *chan = target.chan;
+    if (local) *local = target.local;
+    if (kind) *kind = target.kind;
+    if (drumSlot) *drumSlot = target.drumSlot;
+    if (lane) *lane = target.lane;
+    if (step) *step = target.step;
     return group;
 }
 
